The column stage tests give every line a stage of its own, although one stage is meant to serve a whole file. A stage that carried cells over from one line to the next would go unnoticed. Add checks that send several lines of different lengths through the same stage. They should confirm each line's output and the line numbers in date warnings. Existing checks stay as they are.

The helper `Stage::text` builds a `ColumnStage`, calls `apply` once, joins the cells and discards the stage. Its own comment says that a new stage is made for each line. The class is meant for something else: its header says that one object serves one file, and that the result of `apply` is in use until the next call. It also holds `cells_` and `otherCells_` as members, so whatever they contain after one line is still there when the next line arrives. The fixture never reaches that second call on the same object.

The gap is easy to see with `OpSetInitialNumberOfColumns` set to 3 and the fill text `x`. Under the present helper, the line `1` followed by the line `1,2,3,4` means two calls to `text` and two fresh stages, giving `1|x|x` and `1|2|3`. If `apply` forgot to empty its cells, both results would still be right, because each stage starts empty. With one shared stage, leftover cells would stand in front of the new ones, and the second line would come out as `1|x|x` again. I have no sign that the stage really does this; what is missing is a check that would notice.

I want a helper that takes several lines and one starting index, with `text` becoming the case of a single line. That keeps the set-up of settings, reader and warnings in one place, and existing calls to `text` keep their signature and still get a fresh stage per call. Keeping a stage as a member of the fixture would be worse: the tests fill `list` after the fixture is constructed, and the stage holds a reference to settings that must outlive it. Inside the loop I reset the `TextArena` and clear the `TextBuffer` before each line. This is safe because the joined text is copied into the results before the next pass ends the views. It also exercises the stage with memory that is being reused.

The new cases use lines of different lengths, since equal lengths could hide leftovers. For the column count, a short line, a long one and a middle one give `1|x|x`, `1|2|3` and `1|2|x`. For `rearrange(u"2, 1")` and for a join of columns 1 and 3, a line of three cells comes before one of two, so a stale third cell would show. In the join, `d,e` has no column 3, so its first group must be just `d`, and the expected text is `d|e`.

The date case pins down the line index. Starting at index 41, the lines `later`, `8/16/2018` and `later` must give warnings for lines 42 and 44, with the date in between printed as `2018-08-16`. This shows that the index given to each `apply` call is the one that reaches the message, and that a cell which fails does not disturb the next line. Two comments also need new wording: the one at the top of the file that speaks of one line at a time, and the one in the helper about a stage per line.

@@ -1,6 +1,6 @@
 /*
- * Checks the column stage one line at a time. A list of operation records is turned into file
- * settings and middle records. The line goes through a new stage, and its output cells are joined
+ * Checks the column stage. A list of operation records is turned into file settings and middle
+ * records. One line, or several in a row, go through a new stage, and the cells of each are joined
  * back into text with their separator and quoting. The columns helper frames the records under
  * test with a default initial record and a final one that writes "|", so columns going in and
  * coming out can be told apart. The cases cover splitting, column lists, trimming and replacing,
@@ -27,18 +27,30 @@
 
   // The output text of one line.
   std::u16string text(std::u16string_view line, std::int64_t inputLineIndex = 0) {
+    return texts({line}, inputLineIndex).front();
+  }
+
+  // The output texts of lines that go through the same stage one after the other.
+  std::vector<std::u16string> texts(const std::vector<std::u16string_view>& lines,
+                                    std::int64_t firstLineIndex = 0) {
     const FileSettings settings = settingsFromOperations(list);
     DateReader reader;
     const ColumnReformatter::Warn warn = [&](std::u16string_view message) { warnings.emplace_back(message); };
-    // A new stage is made for each line, so leavesLines tells of the last call only, while
+    // A new stage is made for each call, so leavesLines tells of the last call only, while
     // warnings add up over all calls.
     ColumnStage stage(settings, middleRecords(list), reader, warn);
     leavesLines = stage.leavesLinesAsTheyAre();
     TextArena arena;
-    const OutputCells cells = stage.apply(line, inputLineIndex, arena);
     TextBuffer buffer;
-    appendJoined(cells.cells, cells.separator, cells.quotedCount, buffer);
-    return std::u16string(buffer.view());
+    std::vector<std::u16string> results;
+    for (const std::u16string_view line : lines) {
+      arena.reset();
+      buffer.clear();
+      const OutputCells cells = stage.apply(line, firstLineIndex++, arena);
+      appendJoined(cells.cells, cells.separator, cells.quotedCount, buffer);
+      results.emplace_back(buffer.view());
+    }
+    return results;
   }
   bool leavesLines = false;
 };
@@ -207,6 +219,26 @@
   EXPECT_EQ(stage.text(u"8/16/2018,later, ,2018-1-2", 41), u"2018-08-16\tlater\t \t2018-1-2");
   EXPECT_EQ(stage.warnings,
             std::vector<std::u16string>{u"Could not convert \"later\" into a date on line 42"});
+}
+
+TEST(ColumnStage, KeepsNothingFromTheLinesBefore) {
+  using Texts = std::vector<std::u16string>;
+  const auto through = [](const OperationRecord& middle, const std::vector<std::u16string_view>& lines) {
+    Stage stage{{initialRecord(), middle, finalRecord({{"Arg2", u"|"}})}, {}};
+    return stage.texts(lines);
+  };
+  // The lines differ in length, so a cell left over from the line before would show.
+  EXPECT_EQ(through(numbered(OpSetInitialNumberOfColumns, 3, u"x"), {u"1", u"1,2,3,4", u"1,2"}),
+            (Texts{u"1|x|x", u"1|2|3", u"1|2|x"}));
+  EXPECT_EQ(through(rearrange(u"2, 1"), {u"a,b,c", u"d,e"}), (Texts{u"b|a|c", u"e|d"}));
+  EXPECT_EQ(through(join(u"1 + 3, 2"), {u"a,b,c", u"d,e"}), (Texts{u"a-c|b", u"d|e"}));
+
+  // Each warning has the number of its own line.
+  Stage dates{
+      {initialRecord(), record(OpReformatColumn, {{"Arg1", u"1"}, {"IntArg3", 4}}), finalRecord()}, {}};
+  EXPECT_EQ(dates.texts({u"later", u"8/16/2018", u"later"}, 41), (Texts{u"later", u"2018-08-16", u"later"}));
+  EXPECT_EQ(dates.warnings, (Texts{u"Could not convert \"later\" into a date on line 42",
+                                   u"Could not convert \"later\" into a date on line 44"}));
 }
 
 TEST(ColumnStage, KnowsWhenItLeavesLinesAsTheyAre) {
